On a terminal, the console text always writes the light foregrounds 8 to 15 as the ANSI codes 90 to 97. Those codes are an extension to the basic colour set. PC-style text consoles with only eight colours may ignore them, and yellow or white text then loses its colour. When TERM is exactly `ansi`, `cons25`, `cygwin`, `linux` or `pcansi`, the flushed console should show these foregrounds as bold plus the basic colour. Other terminals, output without colour and what `RenderConsole` returns should stay as they are.

`Sgr` turns one PC attribute byte into one ANSI escape, and it knows a single way to write a light foreground. When `fg` is 8 or more, it takes 90 plus the swapped colour number; otherwise it takes 30 plus that number. The codes 90 to 97 are not part of the basic ANSI colour set. A terminal that implements only the basic set is free to skip a parameter it does not know, and the text then appears in the default foreground that the leading 0 has just restored.

This matters for what the program actually prints. The startup code sets the text colour to 15, and the random choice report writes the chosen name with attribute 15, so light foregrounds are the normal case here. The old answer on PC-style consoles is bold: they show bold text in the light half of the PC palette, so bold with 33 is yellow where plain 33 is brown.

The first question is where the choice belongs. `RenderConsole` takes only a bool, and its signature is declared in the header, so I leave it alone. At least one test compares its output directly, with colour off, and others probably do so with colour on. If `RenderConsole` read TERM itself, its result would depend on the shell in which the tests run. So `RenderConsole(true)` keeps producing the codes 90 to 97, and only `FlushConsole`, which already looks at the environment and at the output stream, asks what the terminal is.

That calls for three ways of writing attributes instead of two: none, bright codes, and bold. A second bool beside `colour` would allow a meaningless combination, so I use a small enum, `Escapes`, and move the rendering body into an internal `RenderLines` that takes it. `RenderConsole` becomes a one-line wrapper. Inside the body, a local `colour` derived from the enum keeps the existing conditions as they are, including the one that writes the reset before the line end.

Next is how to recognise these terminals. Asking terminfo for the number of colours would be more general, but it probably brings in a library dependency that this code does not have, and the number does not answer the question anyway. An eight-colour terminal may show bold only as a heavier weight. There, attribute 0x08 would become bold black on black, which is unreadable, whereas an ignored 90 at least leaves the default foreground. So I want a short list of names known for PC-style bold: `ansi`, `cons25`, `cygwin`, `linux` and `pcansi`.

I compare the whole name and not a prefix. A name such as `linux-16color` promises sixteen colours, and a prefix match would wrongly pull it back to bold. An unset TERM, an empty one and any name outside the list fall through to the bright codes, which is what is written today. Sending both forms at once, bold and then the 90s code, would avoid the list altogether, but it would make light text heavier on every modern terminal and change output that is fine now.

Take attribute 0x1E, yellow on blue. At present `fg` is 14 and `bg` is 1, so `Sgr` gives `0;93;44` between the escape introducer and the final `m`, whatever the terminal. With TERM set to `linux`, the flushed text has `0;1;33;44` instead. With `xterm-256color` it is still `0;93;44`. Attribute 0x07 has a foreground below 8 and gives `0;37;40` in both forms, so ordinary grey text does not change at all.

Bold is a state that stays on until something ends it, just as blink does. A light cell followed by a grey one on the same line must not leave the grey one bold. The 0 at the start of each escape already takes care of this, and the reset before the line end covers the last cell. The comment on `Sgr` credits that 0 only with ending blink, so it has to mention bold as well. Blink itself is still appended last, so 0x9E in the bold form gives `0;1;33;44;5`.

The conditions for colour do not move. `FlushConsole` still requires a terminal and an unset or empty NO_COLOR, and only then looks at TERM. Redirected output therefore has no escapes even when TERM is `linux`. The same choice applies when the console is an error report, because the stream is picked before the colour decision and the escapes follow from that decision.

A test should pin that `RenderConsole(true)` gives `0;93;44` for 0x1E even with TERM set to `linux`, since that keeps it independent of the environment. The bold form is reachable only through `FlushConsole` on a terminal, so it needs a pseudo-terminal: one run with `linux` expecting `0;1;33;44`, one with `linux-16color` expecting `0;93;44`, and one with `linux` and NO_COLOR set expecting no escapes. A light cell followed by a grey one is worth including in the first run, to show that the bold ends.

@@ -71,13 +71,41 @@
 // PC colour number to ANSI colour number: the bits for red and blue swap.
 int Ansi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
+// How the attributes of the cells are written out.
+enum class Escapes : uint8_t {
+  None,
+  // Foregrounds 8 to 15 as the codes 90 to 97.
+  Bright,
+  // Foregrounds 8 to 15 as bold with the codes 30 to 37.
+  Bold,
+};
+
+// The values of TERM for PC-style consoles of eight colours, which show bold text in the light half
+// of the palette and may not know the codes 90 to 97. A terminal that shows bold only as a heavier
+// weight must stay out of this list: dark grey would become black there.
+constexpr std::array<std::string_view, 5> kBoldIsBright = {"ansi", "cons25", "cygwin", "linux", "pcansi"};
+
+// The escapes for the terminal that TERM names. Only whole names count: "linux-16color" has the
+// bright codes.
+Escapes TerminalEscapes() {
+  const char* term = std::getenv("TERM");
+  if (!term) return Escapes::Bright;
+  for (std::string_view name : kBoldIsBright)
+    if (name == term) return Escapes::Bold;
+  return Escapes::Bright;
+}
+
 // Attribute 0x1E (yellow on blue) gives "0;93;44": foreground 14 is bright 6, swapped to 3, and
-// background 1 becomes 4. The leading 0 ends a blink left on by the attribute before.
-std::string Sgr(uint8_t attr) {
+// background 1 becomes 4. With Escapes::Bold it gives "0;1;33;44". The leading 0 ends a blink or
+// bold left on by the attribute before.
+std::string Sgr(uint8_t attr, Escapes escapes) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
+  bool light = fg >= 8;
+  bool bold = light && escapes == Escapes::Bold;
   std::string s = "\x1b[0;";
-  s += std::to_string(fg >= 8 ? 90 + Ansi(fg - 8) : 30 + Ansi(fg));
+  if (bold) s += "1;";
+  s += std::to_string((light && !bold ? 90 : 30) + Ansi(fg & 0x07));
   s += ';';
   s += std::to_string(40 + Ansi(bg));
   if (attr & 0x80) s += ";5";
@@ -133,7 +161,11 @@
   });
 }
 
-std::string RenderConsole(bool colour) {
+namespace {
+
+// The console as UTF-8 lines, with the attributes written as the given escapes.
+std::string RenderLines(Escapes escapes) {
+  bool colour = escapes != Escapes::None;
   std::string out;
   size_t count = C().lines.size();
   // Blank lines the cursor has moved past count too: at row 5, column 1, four lines are complete;
@@ -146,7 +178,7 @@
       int last = -1;
       for (const ConsoleCell& cell : C().lines[i]) {
         if (colour && cell.attr != last) {
-          out += Sgr(cell.attr);
+          out += Sgr(cell.attr, escapes);
           last = cell.attr;
         }
         AppendUtf8(out, cell.ch);
@@ -159,12 +191,19 @@
   return out;
 }
 
+}  // namespace
+
+// Does not look at TERM: the same console always gives the same text.
+std::string RenderConsole(bool colour) {
+  return RenderLines(colour ? Escapes::Bright : Escapes::None);
+}
+
 void FlushConsole() {
   const char* noColor = std::getenv("NO_COLOR");
   FILE* out = C().errors ? stderr : stdout;
   // An empty NO_COLOR counts as unset.
   bool colour = isatty(fileno(out)) && !(noColor && *noColor);
-  std::string text = ConsoleText(RenderConsole(colour));
+  std::string text = ConsoleText(RenderLines(colour ? TerminalEscapes() : Escapes::None));
   if (out == stdout) {
     WriteStandardOutput(text);
   } else {
